The flare file tests open the file only in the mode that shows it under its own name at once. Cover publication when whole too: the filled-in period, the temporary name until publishing, and a refused open, because a half-written file must not pass for a finished one.

IWRFLEMARBHDR takes an optional `visible` argument after the period end and the mark. The failed-open test leaves it at its default, `Visible::AtOnce`, and tries only a path inside a folder that does not exist. If the header writer dropped `visible` on the way to the unit table, that test would still pass, and a half-written flare file could stand under its final name. The gap is in the tests. I have no reason to think that the program is wrong.

I want one case that follows the file from header to publication. It writes the header with an empty `FlemarbPeriodEnd`, keeps the mark, and lets IWRFLEMARBEND fill in the end as year 2021, day 196, hour 2, second 0. Combining the two steps matters because the period has to be rewritten while the file still has its temporary name. After `finish`, `f.dat` must be absent and `f.dat.part` present. After `publish_all` the temporary name is gone, and `f.dat` holds the 19 header records with "2021 196   0    0  2021 196   2    0" as record 15. With the default mode, `f.dat` would exist as soon as the header writer opens it, so the check for its absence is one that catches a lost argument.

The refused open belongs in FailedOpenWritesNothing. A missing folder defeats both modes alike, so it says little about `WhenWhole`. A folder that already stands at the final name is more telling: `taken.dat.part` could be created beside it, yet the file could never take its name. The unit table promises to refuse that open, so the call must return nonzero, leave unit 21 closed and leave no `taken.dat.part`. The existing check that the console stays empty then covers both failures.

I pass `FlemarbPeriodEnd{}` explicitly in both places, since `visible` comes after it in the parameter list. I leave the renaming, journal and rollback rules alone: they belong to the unit table, and testing them here would tie the flare file tests to details that the header writer does not control.

@@ -83,6 +83,24 @@
   EXPECT_EQ(file_records(path).at(14), "2021 196   0    0  2021 198   0  900");
 }
 
+// A file that becomes visible when whole: its period is filled in under the
+// temporary name, and it takes its own name when it is published.
+TEST_F(Flemarb, TakesItsNameWhenPublished) {
+  configure(*run);
+  const std::string path = dir.file("f.dat");
+  FlemarbPeriodMark mark;
+  ASSERT_EQ(IWRFLEMARBHDR(*run, 21, 20, path, FlemarbPeriodEnd{}, &mark, io::Units::Visible::WhenWhole), 0);
+  EXPECT_TRUE(IWRFLEMARBEND(*run, 21, mark, FlemarbPeriodEnd{2021, 196, 2, 0}));
+  EXPECT_TRUE(run->units.finish(path, "flare file"));
+  EXPECT_FALSE(test::fs::exists(path));
+  EXPECT_TRUE(test::fs::exists(path + ".part"));
+  EXPECT_FALSE(run->units.publish_all().has_value());
+  EXPECT_FALSE(test::fs::exists(path + ".part"));
+  const std::vector<std::string> got = file_records(path);
+  ASSERT_EQ(got.size(), 19u);
+  EXPECT_EQ(got[14], "2021 196   0    0  2021 196   2    0");
+}
+
 // A loop that learns the period's end only when its file ends: the header is
 // written with any end, the records follow, and record 15 is filled in at its
 // place; nothing else of the file changes.
@@ -160,6 +178,12 @@
   EXPECT_NE(IWRFLEMARBHDR(*run, 21, 20, path), 0);
   EXPECT_FALSE(run->units.is_open(21));
   EXPECT_FALSE(test::fs::exists(path));
+  // A folder at the file's own name: no temporary file is begun beside it.
+  const std::string taken = dir.file("taken.dat");
+  test::fs::create_directory(taken);
+  EXPECT_NE(IWRFLEMARBHDR(*run, 21, 20, taken, FlemarbPeriodEnd{}, nullptr, io::Units::Visible::WhenWhole), 0);
+  EXPECT_FALSE(run->units.is_open(21));
+  EXPECT_FALSE(test::fs::exists(taken + ".part"));
   EXPECT_EQ(out.str(), "");
 }
 
